In the bend field, an operator can go to the first, previous or next bend with function keys, but has no key that goes straight to the last one. On a part with many bends that means pressing "next" over and over. Let Home, End, Page Up and Page Down in that field go to the first, last, previous and next bend. With Shift, Ctrl or Alt held they should do nothing new.

The bend field is registered in `buildRoutes` with an entry handler, no exit handler, no handler for keys of its own, and `true` for `swallowsOtherKeys`. The field only displays text such as "2/5", so Home, End, Page Up and Page Down have no effect there today. The cursor moves that exist are those of F1 to F4: `FirstBend`, `PreviousBend`, `NextBend` and `InsertBend`. None of them goes to the last bend. From "1/25" the operator needs 24 presses of the "next" key to reach "25/25".

The `keys` slot of a route is meant for exactly this: the material, punch and die lists already use it for their own keys. I therefore give the bend route a handler there and leave the function key code alone, because these four keys should act only while the bend field has the keyboard. The handler asks a small lookup function, modelled on `NavKeyOf`, which step the key stands for. If there is one, it calls `bendMove(step, false)` and returns `KeyUse::Used`. For any other key it returns `KeyUse::Navigation`, so the arrows and Enter still go on to the field navigation, and the route keeps its `true` flag for everything else.

The move to the last bend has to be written here. Setting `currentBend` to `lastBend` directly would be short, but it would repeat the index rules that `NextBend` already applies. I prefer to call `NextBend` until it returns false and to report whether it ever returned true. That keeps the contract of the other moves, which return whether the cursor moved, and it ends after at most 24 steps because a part holds at most 25 bends. It also fits the parameter type of `bendMove`, so whatever `bendMove` does around a step happens once for the whole jump and not once per bend.

Take a part at "2/5". End leaves it at "2/5" under the present route; with the new handler it goes to "5/5", and Home then goes to "1/5". From "2/5", Page Down gives "3/5" and Page Up gives "1/5". At "5/5", both End and Page Down report no move and the position stays. A part without bends stays at "pas de pli ", since neither `FirstBend` nor `NextBend` has anywhere to go. How `bendMove` treats a step that returns false still has to be checked, but it is probably the same case as the "next" key on the last bend today.

I refuse Shift, Ctrl and Alt so that those combinations remain free. I do not refuse the keypad modifier, because Home and End on the numeric keypad carry it when Num Lock is off. A test should pin down the four moves from a middle bend, End on the last bend, End on a part without bends, Ctrl+End leaving the position alone, and Down still moving from the bend field to its neighbour.

@@ -35,6 +35,28 @@
     case Qt::Key_Right: return NavKey::Right;
     case Qt::Key_Left: return NavKey::Left;
     default: return std::nullopt;
+    }
+}
+
+using BendStep = bool (*)(PartRecord&);
+
+// To the last bend; like the moves of F1..F4, returns whether the cursor moved.
+bool LastBend(PartRecord& part) {
+    bool moved = false;
+    while (NextBend(part)) moved = true;
+    return moved;
+}
+
+// The bend field's own keys; nullptr when the key is none of them.
+BendStep BendStepOf(const QKeyEvent* e) {
+    // The keypad's Home and End carry a modifier of their own, which is fine.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    switch (e->key()) {
+    case Qt::Key_Home: return &FirstBend;
+    case Qt::Key_End: return &LastBend;
+    case Qt::Key_PageUp: return &PreviousBend;
+    case Qt::Key_PageDown: return &NextBend;
+    default: return nullptr;
     }
 }
 }  // namespace
@@ -61,7 +83,14 @@
 void MainWindow::buildRoutes() {
     route(Field::Job) = {m_jobField, [this] { onJobEntered(); }, {}, {}, true};
     route(Field::Part) = {m_partField, [this] { onPartEntered(); }, [this] { onPartLeft(); }, {}, true};
-    route(Field::Bend) = {m_bendField, [this] { onBendEntered(); }, {}, {}, true};
+    route(Field::Bend) = {m_bendField, [this] { onBendEntered(); }, {},
+                          [this](QKeyEvent* e) {
+                              const BendStep step = BendStepOf(e);
+                              if (!step) return KeyUse::Navigation;
+                              bendMove(step, false);
+                              return KeyUse::Used;
+                          },
+                          true};
     route(Field::Thickness) = {
         m_thicknessField, [this] { onThicknessEntered(); }, [this] { onTypedFieldLeft(m_thicknessField); }, {}, false};
     route(Field::Length) = {
